The check benchmarks time one panel width only: 128 columns. A check accepts panels of up to 4096 columns, so work that grows with the width, or with how much of a script lands on the panel, goes unmeasured. Please also time the widest panel: against the usual one on the same scripts, with longer messages, and for a repeated check after one message changes. Also time a repeated check when only the width changes. Where the two widths are compared, report how much wider the panel is and how many findings each width gives. Existing benchmarks keep their names and what they measure.

All the timings here pass the literal 128 as the number of columns. checkSixtyMessages does it once, checkLongerMessages does it for both the longer and the shorter project, and checkAgain does it for the first untimed check and again for the timed one. The width is therefore a fixed condition of every number these benchmarks report.

That is a real gap, because checkProject takes the number of columns as a parameter and documents it as 1 to PanelSize::maximumColumns, which is 4096. PanelSize::usualColumns is 128. If some part of a check costs time per column, or per element that lies on the panel, these benchmarks run it at one thirty-second of its largest width and show nothing unusual.

The generated scripts make this sharper. fieldsApart places its fields 60 dots apart. On 128 columns only the fields at x = 0, 60 and 120 begin on the panel, so three of them count as visible starts. On 4096 columns the last one to begin on the panel is at x = 4080, which makes 69. A comparison of fields with each other would have far more to do there, and today nobody would see what it costs.

The simplest approach would be to replace 128 with 4096 everywhere. I reject it because the existing numbers would then mean something else under the same names, and the usual panel is the case that matters most. Another approach is to turn the width into a benchmark argument with Arg. That appends the argument to the benchmark's name, so checkAgain and the captured ones would all be renamed. A filter or a comparison with earlier results probably relies on those names, so I want new benchmarks beside the old ones.

I start with two constants, usualPanel and widePanel, taken from PanelSize rather than written as numbers. usualPanel is still 128, so the existing benchmarks ask for exactly the check they ask for now. PanelSize comes from display/LedRaster.h. It already arrives indirectly through the check header, but the file now uses the type by name, so I include its header directly.

The central new measurement is checkWiderPanel. It builds one project and checks it for widePanel as the work and for usualPanel as the floor, through the same runBesideFloor that everything else uses. The scripts are identical on both sides, so the width is the only input that differs. As in checkSixtyMessages, the project is made before anything is timed.

A ratio is only useful if the reader knows what to hold it against. checkLongerMessages states its limit in a comment, 17.6 for sixteen times the text. For the width I report the factor itself as the counter columns_ratio, which is 4096 / 128 = 32. If the cost is linear in the columns, ratio should not go much beyond that. I compute it from the constants, so it stays right if PanelSize ever changes.

There is one trap in comparing widths: the two sides do not find the same things. A text that is cut at 128 columns may fit on 4096, while two fields that both lie beyond the narrow panel may only matter on the wide one. Findings probably take time to put together, so a ratio could move for that reason alone. I therefore report the total for each side as findings and floor_findings. The totals come from counts.total(), which also counts findings that the list has no room for. They are taken after the timed loop, so they add to the run but not to any measured time.

The sixteen-fold text should also run on the wide panel, because that is where a quadratic comparison of elements would show. A script may look linear at 128 columns simply because few of its elements are on the panel. I move the body of checkLongerMessages into checkLonger with a columns parameter. Then checkLongerMessages calls it with usualPanel and checkLongerOnWidePanel calls it with widePanel. The 17.6 limit applies to both, since it depends on the length of the text and not on the width.

checkAgain gets the same treatment. Its body becomes checkAfterChange with a columns parameter, and both the untimed first check and the timed ones use that parameter. It matters that they agree: if the first check used a different width, the first timed turn would measure a change of width as well as a change of message 3. The floor stays the interpretation of message 3, because interpretScript takes no width.

That leads to the remaining case, where nothing in the project changes except the width. ProjectCheck is meant to be kept and called again, and its documentation speaks of changed items, variables and bitmaps. It says nothing about what a new number of columns costs. I expect that it has to look at most messages again, but that still has to be checked. The natural floor is therefore a fresh checkProject for the same width, and a ratio well above 1 would mean that the kept state costs more than it saves.

For that benchmark I must not let single turns alternate between widths. runBesideFloor reports a median, and with every other turn at 128 and the rest at 4096 the median would fall on one or the other depending on the number of turns. So each turn does both: it checks for widePanel and then for usualPanel, and the floor does the same two checks afresh. The untimed check beforehand uses usualPanel, so the first turn also begins with a real change of width, like every later turn.

The macro that registers benchmarks for a generator now registers four instead of two, so its comment has to say so, and the description at the top of the file should name the new benchmarks. The macro passes the same generator to each function, so every generator that goes through it is covered without further registrations. The price is a longer full run, and checks of 4096 columns may be slow. I accept that, because a name filter can still pick out the old benchmarks alone.

There is no pass or fail in a benchmark, so what can be verified is modest. checkSixtyMessages, checkLongerMessages and checkAgain must still appear under their present names and still check 128 columns. checkWiderPanel should report a columns_ratio of 32 for every generator. The totals in findings and floor_findings should not vary between runs, since the scripts are fixed. I would not pin any ratio as an exact number, because it depends on the machine.

@@ -3,10 +3,14 @@
  * length in its own way. projectOf copies one script into every regular and alternate message.
  * checkSixtyMessages sets checkProject against merely interpreting the same scripts.
  * checkLongerMessages sets a sixteen-times-longer script against a shorter one, so nonlinear cost
- * shows. checkAgain times a repeated check after one message changes.
+ * shows. checkAgain times a repeated check after one message changes. These three are for the usual
+ * panel. checkWiderPanel sets the widest panel against the usual one. checkLongerOnWidePanel and
+ * checkAgainOnWidePanel repeat their namesakes for the widest panel, and checkAgainOnOtherPanel
+ * times a repeated check after nothing but the width changes.
  */
 #include "bench/Pair.h"
 #include "check/ProjectCheck.h"
+#include "display/LedRaster.h"
 #include "script/ScriptInterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t messageLength = 64 * 1024;
+
+// The panels that are checked for, in columns: the usual one and the widest that a check takes. How
+// much of a script is on the panel depends on it: of the fields of fieldsApart, which are 60 dots
+// apart, three begin on the usual panel and 69 on the widest.
+constexpr int usualPanel = PanelSize::usualColumns;
+constexpr int widePanel = PanelSize::maximumColumns;
 
 // Only whole copies are appended while the next still fits, so the result never exceeds length and
 // may be empty. repeated("abc", 7) gives "abcabc", and a text longer than length gives "".
@@ -97,12 +107,30 @@
     const Project project = projectOf(script(messageLength));
     const NoBitmaps noBitmaps;
     runBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(checkProject(project, noBitmaps, 128)); },
+        state, [&] { benchmark::DoNotOptimize(checkProject(project, noBitmaps, usualPanel)); },
         [&] { interpretAll(project); });
 }
 
+/// Checks the same scripts for the widest panel beside the usual one: where the cost is linear in the
+/// columns, the counter "ratio" is not much above "columns_ratio".
+void checkWiderPanel(benchmark::State& state, std::string (*script)(std::size_t)) {
+    const Project project = projectOf(script(messageLength));
+    const NoBitmaps noBitmaps;
+    runBesideFloor(
+        state, [&] { benchmark::DoNotOptimize(checkProject(project, noBitmaps, widePanel)); },
+        [&] { benchmark::DoNotOptimize(checkProject(project, noBitmaps, usualPanel)); });
+    // Another width also gives other findings, which may move the ratio by themselves. They are
+    // counted after the timing.
+    const auto findingsOn = [&](int columns) {
+        return static_cast<double>(checkProject(project, noBitmaps, columns).counts.total());
+    };
+    state.counters["columns_ratio"] = static_cast<double>(widePanel) / usualPanel;
+    state.counters["findings"] = findingsOn(widePanel);
+    state.counters["floor_findings"] = findingsOn(usualPanel);
+}
+
 /// Checks 16 times the text beside the text: the counter "ratio" is at most 17.6 where the cost is linear.
-void checkLongerMessages(benchmark::State& state, std::string (*script)(std::size_t)) {
+void checkLonger(benchmark::State& state, std::string (*script)(std::size_t), int columns) {
     constexpr std::size_t times = 16;
     const std::string text = script(messageLength / times);
     const Project shorter = projectOf(text);
@@ -112,15 +140,26 @@
     const Project longer = projectOf(script(times * text.size())); // whole repetitions
     const NoBitmaps noBitmaps;
     runBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(checkProject(longer, noBitmaps, 128)); },
-        [&] { benchmark::DoNotOptimize(checkProject(shorter, noBitmaps, 128)); });
-}
-
-// Each generator gets two benchmarks named after it, and the generator itself is passed as the
+        state, [&] { benchmark::DoNotOptimize(checkProject(longer, noBitmaps, columns)); },
+        [&] { benchmark::DoNotOptimize(checkProject(shorter, noBitmaps, columns)); });
+}
+
+void checkLongerMessages(benchmark::State& state, std::string (*script)(std::size_t)) {
+    checkLonger(state, script, usualPanel);
+}
+
+/// The same with more of each script on the panel, where comparing its elements would cost most.
+void checkLongerOnWidePanel(benchmark::State& state, std::string (*script)(std::size_t)) {
+    checkLonger(state, script, widePanel);
+}
+
+// Each generator gets four benchmarks named after it, and the generator itself is passed as the
 // script function.
 #define CHECK_BENCHMARKS(script)                                                                             \
     BENCHMARK_CAPTURE(checkSixtyMessages, script, script)->UseManualTime()->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(checkLongerMessages, script, script)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(checkLongerMessages, script, script)->UseManualTime()->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(checkWiderPanel, script, script)->UseManualTime()->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(checkLongerOnWidePanel, script, script)->UseManualTime()->Unit(benchmark::kMillisecond)
 CHECK_BENCHMARKS(pages);
 CHECK_BENCHMARKS(fieldsOverTexts);
 CHECK_BENCHMARKS(fieldsOnFields);
@@ -130,24 +169,55 @@
 CHECK_BENCHMARKS(rubbish);
 
 /// One message of 60 has changed.
-void checkAgain(benchmark::State& state) {
+void checkAfterChange(benchmark::State& state, int columns) {
     Project project = projectOf(pages(messageLength));
     const NoBitmaps noBitmaps;
     ProjectCheck check;
     // One untimed check comes first, so each timed call follows an earlier check of the same
     // project where only message 3 differs.
-    check.check(project, noBitmaps, 128);
+    check.check(project, noBitmaps, columns);
     runBesideFloor(
         state,
         [&] {
             // Appending a byte each iteration makes message 3 differ from what the previous check
             // saw.
             project.STDMSG[3] += "x";
-            benchmark::DoNotOptimize(check.check(project, noBitmaps, 128));
+            benchmark::DoNotOptimize(check.check(project, noBitmaps, columns));
         },
         [&] { benchmark::DoNotOptimize(interpretScript(project.STDMSG[3])); });
 }
+
+void checkAgain(benchmark::State& state) {
+    checkAfterChange(state, usualPanel);
+}
 BENCHMARK(checkAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void checkAgainOnWidePanel(benchmark::State& state) {
+    checkAfterChange(state, widePanel);
+}
+BENCHMARK(checkAgainOnWidePanel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Only the width of the panel has changed: a check that is kept, beside fresh ones. Where the counter
+/// "ratio" is well above 1, what it keeps costs more than it saves.
+void checkAgainOnOtherPanel(benchmark::State& state) {
+    const Project project = projectOf(pages(messageLength));
+    const NoBitmaps noBitmaps;
+    ProjectCheck check;
+    check.check(project, noBitmaps, usualPanel);
+    // Each turn goes to the widest panel and back, so that all turns do the same work and their
+    // median means something.
+    runBesideFloor(
+        state,
+        [&] {
+            for (const int columns : {widePanel, usualPanel})
+                benchmark::DoNotOptimize(check.check(project, noBitmaps, columns));
+        },
+        [&] {
+            for (const int columns : {widePanel, usualPanel})
+                benchmark::DoNotOptimize(checkProject(project, noBitmaps, columns));
+        });
+}
+BENCHMARK(checkAgainOnOtherPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvista::bench
